A channel whose keys all hold one value counts as edited against the imported file once those redundant keys are removed, added or moved in time, although the motion is identical. Such channels should count as unchanged, so that harmless key cleanup doesn't mark properties as edited.

sameCourse promises to compare what a channel says over time, but it starts by comparing the two key lists and returns false on any difference. The still values, meaning the Anim number, then the Setup number, then `none`, count only when both channels are unkeyed. That is too strict for a channel that never moves. If the file gives an axis keys of 0.5 at 0, 1 and 2 seconds and the user replaces them with a plain 0.5, both channels read 0.5 at any time, yet the lists differ and the answer is false. sameChannels passes that on, so the property probably ends up as Keyed and is written anew instead of coming back as the file has it.

The fix is to let keys that hold one value take part in the still comparison. Equal non-empty key lists still decide at once, so moving curves match only when they are the same key for key. Otherwise I ask each channel for the one value it has at all times, and the channels match when both have such a value and the values are equal. In the example above, both sides give 0.5 and the answer becomes true. I could instead sample both channels at the exported times and compare numbers, but sameCourse isn't given any times, and that would make the answer depend on the chosen frames and blur the exact comparison that its comment promises.

Equal key numbers alone don't prove that a channel stands still. Two keys of 0 with cubic interpolation and an outSlope of 1 leave 0 between them, so a cubic stretch counts as held only when both slopes that shape it are 0. Such a curve against a plain 0 gives false today and must go on doing so. A single key always holds its value, since sampling keeps the end values outside the keys. Two unkeyed channels compare as before, including a missing scale axis, which reads as 1.

There is one effect that users can notice: keys added to a still channel at the value it already has no longer count as an edit either, so an export probably leaves them out and counts fewer changed joints. The motion is the same, so I accept that. Tests should pin down flat keys against a plain value in both directions, flat keys at different times, flat keys at a different value, and the cubic case with a slope.

@@ -51,6 +51,19 @@
                          : distanceBetween(a.scale, b.scale) <= kSameShare;
 }
 
+/// The value that keys hold at all times; nothing where they move. Call it only when there are keys.
+std::optional<double> heldValue(const std::vector<Key>& keys)
+{
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        // A cubic stretch between equal values leaves them unless both of its slopes are 0.
+        const bool bent = keys[k - 1].interpolation == Interpolation::Cubic
+            && (keys[k - 1].outSlope != 0 || keys[k].inSlope != 0);
+        if (bent || keys[k].number != keys[k - 1].number)
+            return std::nullopt;
+    }
+    return keys.front().number;
+}
+
 /// What a channel says over time, to the bit.
 bool sameCourse(const Channel* a, const Channel* b, double none)
 {
@@ -60,11 +73,15 @@
         static const std::vector<Key> kNone;
         return channel ? channel->keys(Layer::Anim).keys() : kNone;
     };
-    if (keys(a) != keys(b))
-        return false;
-    // This is the still value of an unkeyed channel: the Anim layer's number if set, else the
-    // Setup layer's, else `none`, which stands in for an absent channel.
-    const auto still = [&](const Channel* channel) {
+    // Equal non-empty key lists decide alone.
+    if (!keys(a).empty() && keys(a) == keys(b))
+        return true;
+    // This is the still value of a channel: what its keys hold, or nothing if they move. Without
+    // keys it is the Anim layer's number if set, else the Setup layer's, else `none`, which stands
+    // in for an absent channel.
+    const auto still = [&](const Channel* channel) -> std::optional<double> {
+        if (!keys(channel).empty())
+            return heldValue(keys(channel));
         if (!channel)
             return none;
         for (const Layer layer : {Layer::Anim, Layer::Setup})
@@ -72,9 +89,10 @@
                 return *own->number;
         return none;
     };
-    // Equal non-empty key lists decide alone. Only when both channels are unkeyed do the still
-    // values count; for example, two missing scale axes compare 1 with 1 and match.
-    return !keys(a).empty() || still(a) == still(b);
+    // Other channels match only when both stand still at one value; for example, two missing scale
+    // axes compare 1 with 1 and match.
+    const std::optional<double> held = still(a);
+    return held && held == still(b);
 }
 
 // Missing scale axes count as 1 and other missing axes as 0, so an absent channel equals one
